A write that returns its rows does not say how many rows it wrote. When a POST, PATCH or DELETE sends nothing back, the answer carries a Content-Range such as "*/3". The header is missing when the client asks for the representation, and also when it asks for a single object without one. A client that takes its row count from Content-Range therefore loses it depending on what it asked to get back. Every successful write should carry the header, with the number of rows written as the total and, as for reads, the positions of any rows in the body.

`written()` can end successfully in three ways, and only the first one sets Content-Range. When neither `options.representation` nor `options.singular` is set, it builds an empty response and sets the header to "*/" followed by `rowids.size()`. When a single object was asked for without a representation, it returns `HttpResponse::empty` directly. When the rows go back, it returns whatever `rowsResponse` gives. The number of rows written is known in all three cases, because `rowids` is a parameter, but two of them drop it.

A PATCH that changes three rows shows the difference. Without a representation it answers 204 with "*/3". With one it answers 200 with the three rows and no Content-Range at all, so a client that splits the header on the slash to get its count finds nothing to split. Under the new lines the first answer is still 204 with "*/3", and the second becomes 200 with "0-2/3". A POST of one object that asks for a single object but no representation answers 201 with no header today, and will answer 201 with "*/1".

I could put the same "*/3" on all three endings, but that would not describe a body that does hold rows. The read path already builds its header with `contentRange`, which gives "0-24/100" for rows from an offset and "*/100" when there are none. Those are exactly the two forms a write needs: zero returned rows give the star form that the minimal answer already sends, and returned rows give their positions from offset 0. So I use `contentRange` for writes too, which makes the separately assembled string unnecessary.

The step from `contentRange` to a header also involves a conversion to `QByteArray`, and writes would now need it in two more places. A small helper, `setContentRange`, holds it, and `read` uses the same helper with the arguments it passes today. I don't want to set the header inside `rowsResponse`: that function receives the rows and the options but not the number of rows written, so it would need another parameter for something it otherwise has no use for. Inside `written()`, a lambda builds the answer without a body, so its two empty endings cannot drift apart again.

The total must be `rowids.size()` and not the size of the returned array. The total is meant to say what the write did, while the first part of the header says what the body holds. The two are normally equal, but if the read-back ever gives fewer rows than were written, the header should show that and not hide it. Three written rows with two returned would give "0-1/3".

The order of evaluation matters in the last branch. `rows` is moved into `rowsResponse`, so its size has to be taken before that call; reading it afterwards would probably report an empty body. For a single object the count is 1, because `rowsResponse` is called with the singular option and should refuse any other number, so that answer gets "0-0/1". If nothing was written and a representation was requested, the body is an empty array and the header is "*/0", the same as the minimal answer for zero rows.

Refusals stay as they are. The 406 for a single-object request that matches no row or several is thrown before any response is built, so it gets no Content-Range from here. Statuses don't move either: the empty answers keep 201 or 204, and the answer with rows keeps the status that was passed in, even though it now has a range like a read does.

A test should pin down the header for each ending: three rows updated with and without the representation, expecting "0-2/3" and "*/3", and one inserted row asked for as a single object with and without the representation, expecting "0-0/1" and "*/1". A delete that matches nothing but asks for the representation should give "*/0" with an empty array. It is also worth checking that a counted read still gives the same header as before, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers one HTTP request on a table: it resolves the table, checks the member's rights through
  * the gate, then hands the work to Reader or Writer. Writes yield rowids, and written() turns
  * those into the answer, reading the rows back when the caller wants them or asked for a single
- * object. Reads go out as JSON text as it was written, without building a JSON tree. In each
+ * object. Every successful write says in Content-Range how many rows it wrote. Reads go out as
+ * JSON text as it was written, without building a JSON tree. In each
  * branch the rights check comes before the body is parsed or the database is touched, and that
  * order must stay.
  */
@@ -64,6 +65,14 @@
         return HttpResponse::jsonText(status, rows.json.mid(qsizetype(begin), qsizetype(end - begin)), kObjectType);
     }
     return HttpResponse::jsonText(status, std::move(rows.json));
+}
+
+// Says which rows the body holds and how many there are in all: 10 rows from offset 0 of 25 give
+// "0-9/25", and a body without rows gives "*/25".
+void setContentRange(HttpResponse &response, std::int64_t offset, size_t count,
+                     std::optional<std::int64_t> total)
+{
+    response.setHeader("Content-Range", QByteArray::fromStdString(contentRange(offset, count, total)));
 }
 
 // The column names in the order sent, trimmed: "store_id, sku," gives store_id and sku. An empty
@@ -94,7 +103,7 @@
     // Without a count the status is 200 even for a page.
     const bool partial = result.total && (offset > 0 || std::int64_t(count) < *result.total);
     HttpResponse response = rowsTextResponse(partial ? 206 : 200, result, options);
-    response.setHeader("Content-Range", QByteArray::fromStdString(contentRange(offset, count, result.total)));
+    setContentRange(response, offset, count, result.total);
     // HEAD runs the whole read, so its status and Content-Range match those of a GET; just the
     // body is dropped.
     if (request.method == "HEAD")
@@ -102,15 +111,20 @@
     return response;
 }
 
+// The answer to a write. The total in its Content-Range is the number of rows written, whether or
+// not the rows go back: three rows give "*/3" with an empty body and "0-2/3" with the rows.
 HttpResponse written(db::Database &db, const Caller &caller, const HttpRequest &request, const schema::Table &table,
                      const RequestOptions &options, const std::vector<std::int64_t> &rowids, int status,
                      json preRead = nullptr)
 {
-    if (!options.representation && !options.singular) {
+    const std::int64_t total = std::int64_t(rowids.size());
+    const auto withoutRows = [&] {
         HttpResponse response = HttpResponse::empty(status == 201 ? 201 : 204);
-        response.setHeader("Content-Range", QByteArray::fromStdString("*/" + std::to_string(rowids.size())));
+        setContentRange(response, 0, 0, total);
         return response;
-    }
+    };
+    if (!options.representation && !options.singular)
+        return withoutRows();
     json rows = preRead;
     if (rows.is_null()) {
         // The request's query is parsed again for its select list, which shapes the returned rows.
@@ -123,9 +137,13 @@
         if (rows.size() != 1)
             throw ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                            "The result contains " + std::to_string(rows.size()) + " rows");
-        return HttpResponse::empty(status == 201 ? 201 : 204);
-    }
-    return rowsResponse(status, std::move(rows), options);
+        return withoutRows();
+    }
+    // Counted before the rows are moved into the answer.
+    const size_t returned = rows.size();
+    HttpResponse response = rowsResponse(status, std::move(rows), options);
+    setContentRange(response, 0, returned, total);
+    return response;
 }
 
 } // namespace
